Numbers pasted from a spreadsheet or a web page often read as 0. When the figure follows a tab, line break, NUL, no-break space, narrow no-break space or figure space, or carries the typographic minus sign U+2212, `numval` finds no leading number and returns 0, which callers cannot tell from a typed zero. Please make `numval` read such UTF-8 text as the number it shows. Record references and budget numbers given as text should benefit too, and budget keys must still come out padded with plain spaces. Text that already reads as a number must keep its value.

`numval` is deliberately forgiving about what comes after a number and strict about what comes before it. The loop at its start skips only the ASCII space, and the line after that accepts only '-' or '+' as a sign. If the first remaining byte is anything other than a digit or a point, `digits` stays false and the function returns 0.0. The comment above it already admits the cost: the caller cannot tell that 0 from a typed zero. A figure that looks perfectly good on screen therefore counts as nothing, without any error.

Two kinds of text fall into this gap. The first has a blank that is not a space in front of the figure. The project's own `trim` treats space, tab, CR, LF and NUL as blanks, so `numval` is narrower than the rest of the program on this point. Pasted text adds the no-break space, the narrow no-break space and the figure space, which look like ordinary blanks. The second kind has U+2212 as its minus, which many typeset pages use for negative figures.

Take a tab followed by 12.5. Under the present lines the loop stops at once because the tab is not a space, no sign and no digit is found, and the result is 0. With the wider blank test, the tab is skipped and the result is 12.5. Take U+2212 followed by 3.25. Today the first byte of the sign, 0xE2, is neither '-' nor '+', so the result is again 0. Afterwards it is -3.25.

The simplest idea is to run the text through `trim_view` first, since that helper is available through the header. It would cover tab, CR, LF and NUL, but not the multi-byte spaces, and a mixture such as a no-break space followed by a tab would still need a loop. I prefer one small helper that returns the length of the blank at a given position, or 0 when there is none. The skipping loop then advances by that length and handles any mixture in any order.

The sign gets a similar helper, which returns its length and reports whether it is negative. This matters because `strtod` receives a copy of the text, and it does not understand U+2212. So `start` should mark the first character after the sign, and the copy should begin with an ASCII '-' when the number is negative. A plus sign simply disappears from the copy, which does not change the value. An ASCII "-0" still goes to `strtod` as "-0", so that case gives the same double as before.

I match the special characters as complete UTF-8 sequences and not byte by byte. The text helpers already speak of keeping UTF-8 bytes as they are, so UTF-8 is the encoding to expect in these texts. A lone 0xA0 from a single-byte code page is not taken for a blank, and such text keeps reading as 0. A sequence cut off at the end of the text does not match either, because `compare` then sees a shorter piece. The position never passes the end of the text, so that call cannot throw.

What stays outside the request is as important. Blanks are skipped only before the sign, so a minus followed by a space and a 5 still gives 0. A no-break space used as a thousands separator ends the number just as any other character does, in line with the documented reading of "1,200" as 1. The exponent rule also holds: "1e5" still reads 1, because the scan of digits and point is left alone.

The text version of `budkey` and `budnumber` both call `numval`, so they gain the new reading without any logic of their own, and `refnum` does as well. For `budkey` there is one point to record. The key is built from the integer and not from the text, so a tab or a no-break space cannot slip into it. A tab followed by 7 gives `nullopt` today and gives the key "   7" afterwards. The comment on `budnumber` speaks of skipping the padding, and it should now say that the padding may be other blanks too.

This does change results for data already in tables. Reports and the import code use these readers on stored fields, so a field that holds a tab before its figure will start to count with its real value. That is the purpose of the request, but it means totals can move for such records. Other code that checks typed input separately may still reject these characters; that has to be checked where it matters.

The cost on ordinary text is small. An ASCII space is recognised by the first test, and the comparison with the three multi-byte blanks happens only once a byte is none of the single-byte blanks. No allocation is added beyond the string that is already built for `strtod`.

A test should pin down each accepted blank before a figure, a mixture of them, and U+2212 both directly before digits and before ".5". It should also fix the cases that must not move: leading spaces, '+' and '-', "12 acres" as 12, "1e5" as 1, and 0 for text that consists only of blanks or of a sign. For keys, it should check that a no-break space before 12 gives exactly "  12" and that `budnumber` reads the same text as 12.

@@ -1,4 +1,5 @@
-// Numeric text, record-number references and the budget key.
+// Numeric text, record-number references and the budget key. Numbers are also read with the blanks
+// and the minus sign that text pasted from spreadsheets and web pages carries.
 #include "datasets/numtext.h"
 
 #include "datasets/rounding.h"
@@ -10,13 +11,52 @@
 
 namespace tavo {
 
+namespace {
+
+// Blanks of pasted text in UTF-8: no-break space, figure space, narrow no-break space.
+constexpr std::string_view pastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// True when `text` holds the whole of `part` at position `i`, which is at most text.size().
+bool holds_at(std::string_view text, size_t i, std::string_view part) {
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// Length in bytes of the blank at position `i`; 0 when there is none. The single-byte blanks are
+// the ones that trim() cuts.
+size_t blank_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return 1;
+    for (const std::string_view blank : pastedBlanks) {
+        if (holds_at(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at position `i`; 0 when there is none. Sets `negative` for either
+// form of the minus.
+size_t sign_at(std::string_view text, size_t i, bool& negative) {
+    negative = false;
+    if (i >= text.size()) return 0;
+    if (text[i] == '+') return 1;
+    const size_t len = text[i] == '-' ? 1 : holds_at(text, i, minusSign) ? minusSign.size() : 0;
+    negative = len > 0;
+    return len;
+}
+
+} // namespace
+
 // Reads the number at the start of the text and ignores what follows: "12 acres" gives 12. Text
-// without a leading number gives 0, so callers cannot tell it from a typed zero.
+// without a leading number gives 0, so callers cannot tell it from a typed zero. Any mixture of
+// the blanks above may stand before the number, but none between its sign and its digits.
 double numval(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const size_t blank = blank_at(text, i)) i += blank;
+    bool negative = false;
+    i += sign_at(text, i, negative);
     const size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; digits = true; }
     if (i < text.size() && text[i] == '.') {
@@ -26,7 +66,9 @@
     if (!digits) return 0.0;
     // The leading number alone goes to strtod, so "1e5" reads 1 as the
     // old readers did and no locale decimal point is involved.
-    std::string num(text.substr(start, i - start));
+    // The sign is written anew, as strtod knows only the ASCII minus.
+    std::string num = negative ? "-" : "";
+    num += text.substr(start, i - start);
     if (num.back() == '.') num.pop_back();
     const double v = std::strtod(num.c_str(), nullptr);
     // A number too large for a double also reads as 0.
@@ -87,13 +129,16 @@
     return std::string(buf);
 }
 
+// The key is built from the number alone, so a tab or a no-break space in the text never gets into
+// it: "\t7" gives "   7".
 std::optional<std::string> budkey(std::string_view text) {
     const double v = numval(text);
     if (!(v >= 1.0) || v >= 10000.0) return std::nullopt;
     return budkey(static_cast<int>(v));
 }
 
-// Reverses budkey, as numval skips the padding; 0 means no valid number.
+// Reverses budkey, as numval skips the padding, be it budkey's spaces or other blanks; 0 means no
+// valid number.
 int budnumber(std::string_view key) {
     const double v = numval(key);
     if (!(v >= 1.0) || v >= 10000.0) return 0;
